The playback tests say too little about how long the registration of video objects lasts. A refused registration is tried only when nothing is registered, and the round of the memory test that waits for frames ignores whether any came. So the player could lose its registration, or keep writing to old records, unnoticed. The tests should pin down that a registration survives a failed start, a refused registration and a refused second start, that it ends with the playback, that a later one replaces it, and that it may come while a film plays. Applications free their records by these rules.

The contract I want under test is the one that decides when an application may free its records. The player's interface says that the end of a playback ends the registration, that a failed start does not, that a second registration replaces the first, and that a refused one leaves the earlier one in place. An application that trusts these rules either gets its picture or gets memory corruption if the player breaks them.

The present tests touch this subject without deciding it. In RegistersOnlyVideoObjects the last successful call before the two refusals registers ANIMATION_NO_OBJECT twice. The calls with id 77 then return -1 and the message is counted twice. At that moment there is no registration to lose, so a player that wiped its registration on a bad id would pass just as well as one that kept it.

The cure there is to register the two objects again before the refusals, and to play a film after them. With id 77 in the first place and then in the second, both calls still have to return -1 and the count still has to be 2. In addition, frames_come has to be true afterwards. If either refusal had emptied the registration, no frame would reach the records, and the test would fail where it passes today.

GivesEverythingBack has a similar hole. Each round registers, fails a start with "/nowhere.mp4" and then starts the film. When round % 3 is 2, it calls frames_come and drops the result. Take round 2 and suppose that no frame arrives: frames_come returns false after its wait, and the round simply goes on to stop the playback. With the result inside EXPECT_TRUE, the same round fails. Since the failed start comes after the registration, this also checks in every third round that the failure left the registration alone.

The test of the start without elements or without a thread registers nothing at all, so it can only show that a normal start succeeds after both failures. These two failures happen at stages that an ordinary bad URI probably does not reach, which makes them the most interesting ones for a clean-up that goes too far. I register at the top of that test and expect frames after the normal start. The existing checks on the error texts keep their place and their wording.

The remaining rules need tests of their own, and some of them are about frames that must not arrive. Waiting a fixed time and finding nothing proves little, because a film that never started would also leave the records alone. I therefore need evidence that the film really runs while nobody is registered. The public interface gives that: IsFirstFrameStart tells that a frame has come even if no object got it, and GetGSTimeStramp tells that the position advances.

A small fixture derived from Playback holds this, because left and right are protected members of the existing fixture and a free function could not read them. Its plays_on waits for the first frame and a position of at least 0, remembers that position, and then waits until it has grown by 300 ms. Right after a start the position is -140462611, which does not satisfy the bound of 0. If the first known position is 40, the function returns true once the position reaches 340.

The other helper, untouched, is true when bufinfo is null in both records. I read the field without the lock. That is safe as long as the records are not registered or the playback has ended, and the tests call it only then. If the player wrongly wrote to an unregistered record, the unlocked read would race with that write, but the test would be reporting a real fault anyway.

The first new test starts a film with nothing registered, checks that it plays on and leaves the records untouched, and only then registers. It asks for frames twice, because frames_come answers for the time since its last call, so the second answer shows that frames keep coming. After the stop, both records must be untouched again. The film has 250 frames, which is ten seconds at 25 frames a second, so there is ample time to register in the middle.

The second test covers the end of a registration. A playback can end by itself or by a stop, and the clean-up should not depend on which it was, so the test runs both ways in a loop. Each time it registers, sees frames, lets the playback end, and starts the long film without registering. That film must play on with both records untouched. A player that kept the old pointers would write to bufinfo here, which in an application may mean writing to a freed record.

The third test goes through four starts that fail: a null URI, a missing file, an address of 14 characters, which is one more than the longest allowed, and a description that does not parse. These are probably refused at different points, so each gets a registration of its own followed by a film that must reach the records. A single registration before all four would not do, because the successful playback after the first failure ends it. The trace names the URI, and uses a plain text for the null one.

The fourth test replaces a registration by an empty one before the start, and expects a film that nobody sees. It then registers again during the playback and tries a second start, which must return 1. Frames must still come after that, again asked for twice, since the first answer could rest on a frame from before the refused start.

I considered replacing the registration after frames have already arrived. The bufinfo blocks then become the application's to free, and a test would have to take them over from the fixture and release them in agreement with the objects that still exist. That is a question of block ownership rather than of who receives frames, so I replace the registration before the first frame, where bufinfo is still null and nothing changes hands.

I also considered interposing another library function to count samples, in the way the file already intercepts three of them. It would tie the tests to the particular call by which the player fetches a frame, while the position and the first-frame query are public and say enough. The three interposed functions therefore stay as they are, and the opening comment only needs to say that the tests now cover how long a registration lasts as well as what is registered. The price is some running time: the unseen stretches take at least 300 ms each, which seems acceptable for tests that already play whole films.

@@ -3,8 +3,8 @@
  * library functions are interposed by name and forward to the real ones found with
  * dlsym(RTLD_NEXT). They record the launched pipeline, can refuse to start the player's message
  * thread, and can shift every known position by whole days. The tests cover refused starts and
- * their clean-up, ending and stopping at any stage, how the position is cut, what is registered,
- * and that memory, threads and descriptors come back.
+ * their clean-up, ending and stopping at any stage, how the position is cut, what is registered
+ * and for how long, and that memory, threads and descriptors come back.
  */
 #include <atomic>
 #include <malloc.h>
@@ -69,6 +69,32 @@
 
 // Nothing answers there and nothing sends there.
 constexpr char kNobody[] = "127.0.7.2";
+
+/* How long a registration lasts: whether a film that plays reaches the two records. */
+class PlaybackRegistration : public Playback
+{
+protected:
+	/* Ten seconds, which leaves time to register while it plays. */
+	static constexpr int kLongFilm = 250;
+
+	/* True when a first frame has come and the film then moves on, whether or not an object gets
+	 * its frames. */
+	static bool plays_on()
+	{
+		// A start resets both, so an earlier playback does not count.
+		if (!wait_until([] { return IsFirstFrameStart() && GetGSTimeStramp() >= 0; }))
+			return false;
+		const int from = GetGSTimeStramp();
+		return wait_until([from] { return GetGSTimeStramp() >= from + 300; });
+	}
+
+	/* True when neither record holds a frame. Only for records that are not registered or whose
+	 * playback has ended, since it does not take the lock. */
+	bool untouched() const
+	{
+		return left.bufinfo == nullptr && right.bufinfo == nullptr;
+	}
+};
 
 TEST_F(Playback, RefusesWhatItCannotStart)
 {
@@ -115,6 +141,7 @@
 TEST_F(Playback, TakesAStartBackThatGotNoElementsOrNoThread)
 {
 	Caught err(2);
+	register_objects();
 	GstRegistry *registry = gst_registry_get();
 	GstPluginFeature *decodebin = gst_registry_lookup_feature(registry, "decodebin");
 	// Without decodebin the pipeline cannot be built. The feature is added back, and the lookup's
@@ -132,7 +159,9 @@
 	out.clear();
 	EXPECT_FALSE(IsGSTStatePlaying());
 	// After both failed starts, a normal start must succeed, so the failures left nothing held.
+	// Its frames must reach the records, so the failures did not take the registration either.
 	ASSERT_EQ(StartGSTPlay(film().c_str()), 0);
+	EXPECT_TRUE(frames_come());
 	EXPECT_TRUE(stops());
 }
 
@@ -161,10 +190,15 @@
 	register_objects();
 	EXPECT_EQ(SetGSTPlayAnimationId(ANIMATION_NO_OBJECT, nullptr, ANIMATION_NO_OBJECT, nullptr), 0);
 	EXPECT_EQ(out.text(), "");
+	// Something to lose: the refusals below must leave this registration in place.
+	register_objects();
 	// An unknown id is refused with -1 and one message, and the count of 2 covers both slots.
 	EXPECT_EQ(SetGSTPlayAnimationId(77, &left, 1, &right), -1);
 	EXPECT_EQ(SetGSTPlayAnimationId(0, &left, 77, &right), -1);
 	EXPECT_EQ(count(out.text(), "FATAL ERORR: animation type is wrong\n"), 2);
+	ASSERT_EQ(StartGSTPlay(film().c_str()), 0);
+	EXPECT_TRUE(frames_come());
+	EXPECT_TRUE(stops());
 }
 
 TEST_F(Playback, PlaysAFileToItsEnd)
@@ -198,6 +232,74 @@
 	EXPECT_EQ(GetGSTimeStramp(), kUnknownPosition);
 	EXPECT_FALSE(IsFirstFrameStart());
 	EXPECT_TRUE(stops());
+}
+
+TEST_F(PlaybackRegistration, MayComeWhileAFilmPlays)
+{
+	ASSERT_EQ(StartGSTPlay(film(kLongFilm).c_str()), 0);
+	EXPECT_TRUE(plays_on());
+	EXPECT_TRUE(untouched());
+
+	register_objects();
+	EXPECT_TRUE(frames_come());
+	// Each call asks for a frame since the last one, so this shows that they keep coming.
+	EXPECT_TRUE(frames_come());
+	EXPECT_TRUE(stops());
+	EXPECT_TRUE(untouched());
+}
+
+TEST_F(PlaybackRegistration, EndsWithThePlayback)
+{
+	// It makes no difference whether the film runs out or is stopped.
+	for (const bool stopped : {false, true}) {
+		SCOPED_TRACE(stopped ? "stopped" : "ran out");
+		register_objects();
+		ASSERT_EQ(StartGSTPlay(film().c_str()), 0);
+		EXPECT_TRUE(frames_come());
+		ASSERT_TRUE(stopped ? stops() : ends());
+		EXPECT_TRUE(untouched());
+
+		// Nobody has registered for this one. By now an application may have freed its records.
+		ASSERT_EQ(StartGSTPlay(film(kLongFilm).c_str()), 0);
+		EXPECT_TRUE(plays_on());
+		EXPECT_TRUE(untouched());
+		ASSERT_TRUE(stops());
+	}
+}
+
+TEST_F(PlaybackRegistration, SurvivesAStartThatFails)
+{
+	// No URI, no such file, an address that is too long, and a description that does not parse.
+	const char *const refused[] = {nullptr, "/nowhere.mp4", "127.000.000.01", "x.mp4 ("};
+	for (const char *uri : refused) {
+		SCOPED_TRACE(uri ? uri : "no URI");
+		// Anew for each, since the end of the film below ends the registration.
+		register_objects();
+		EXPECT_EQ(StartGSTPlay(uri), -1);
+		ASSERT_EQ(StartGSTPlay(film().c_str()), 0);
+		EXPECT_TRUE(frames_come());
+		ASSERT_TRUE(stops());
+	}
+}
+
+TEST_F(PlaybackRegistration, GivesWayToTheNextOneOnly)
+{
+	register_objects();
+	// An empty registration is one too, and takes the place of the first.
+	EXPECT_EQ(SetGSTPlayAnimationId(ANIMATION_NO_OBJECT, nullptr, ANIMATION_NO_OBJECT, nullptr), 0);
+	ASSERT_EQ(StartGSTPlay(film(kLongFilm).c_str()), 0);
+	EXPECT_TRUE(plays_on());
+	EXPECT_TRUE(untouched());
+
+	register_objects();
+	EXPECT_TRUE(frames_come());
+	// A start that finds the player busy changes nothing. The first answer may rest on a frame from
+	// before it, the second cannot.
+	EXPECT_EQ(StartGSTPlay(film().c_str()), 1);
+	EXPECT_TRUE(frames_come());
+	EXPECT_TRUE(frames_come());
+	EXPECT_TRUE(stops());
+	EXPECT_TRUE(untouched());
 }
 
 TEST_F(Playback, CutsThePositionTo32Bits)
@@ -255,8 +357,9 @@
 		// come.
 		if (round % 3 == 1)
 			wait_until([] { return IsGSTStatePlaying(); });
+		// They come only if the failed start of this round has kept the registration.
 		if (round % 3 == 2)
-			frames_come();
+			EXPECT_TRUE(frames_come());
 		ASSERT_TRUE(stops());
 		EXPECT_TRUE(in_order(out.text(), {"StopGSTPlay-------------1\n", kDown1, kDown2, kExit}));
 		// Round 19 is the baseline, so lazily made state is counted and the last 30 rounds must
